The GUI test helpers that answer dialogs are meant to make a test fail rather than hang, but they only guard the time before a dialog opens. Once the dialog has been answered, nothing checks that it closes. If it stays open, for instance under a warning box of its own, the test run blocks for good. When the time limit does expire, one dialog is closed and any dialog beneath it stays open. A stuck dialog should end within the time limit in both cases, with output saying which answer failed and what was closed. Existing helper calls must keep working unchanged.

The comment above `WhenModalOpens` promises that after the time limit a test fails instead of hanging. I want that promise to hold for the whole life of the dialog, because a run that blocks gives no failing test to look at. Today it covers the first half only, the time until a matching modal widget appears.

The cause is in the timer's slot. When a visible modal widget of type `T` is on top, the slot stops the timer, schedules its deletion and calls `act(*modal)`. From then on no timer of this wait is running. If `act` does not lead to the dialog closing, `exec()` of that dialog keeps spinning its event loop and nothing in this wait can end it.

That is easy to reach with a file dialog. `ChooseInFileDialog` types a full path and confirms it. For a path such as `/tmp/t/missing.htm`, an open dialog that wants an existing file probably answers with a warning box of its own, and that box runs a nested event loop inside `act`. Under the present lines the timer is already stopped, so unless some other wait answers the box, both it and the dialog stay up for ever.

The second weakness is in the give-up branch. It rejects the result of `QApplication::activeModalWidget()` once, and by then the timer is stopped too. With two modal dialogs stacked, only the upper one closes. The lower one becomes the active modal widget again and its event loop goes on without anybody watching it.

The natural cure is to use the same polling twice: once until the dialog is open, and once until it is closed. I split the polling out as `PollUntil`, which takes a condition, a continuation and a failure text. `WhenModalOpens` waits for `OpenModal<T>()` to return something, and its continuation starts a second `PollUntil` on the dialog it has found. The polling, the limit and the give-up step are then written once.

The second wait has to start before `act` is called, not after it. In the case that matters, `act` does not return until the nested box is closed, so a watch started afterwards would never start. Keeping the first timer running through `act` is the other option, but then the slot would depend on how Qt treats a timer whose own slot is still running. Stopping it first, as today, and using a separate timer avoids that question.

The watch holds the dialog in a `QPointer`, because a file dialog may well be destroyed as soon as its `exec()` returns. The wait ends when the pointer is null or the dialog is no longer visible. For an answer that closes its dialog at once, such as `dialog.reject()`, the first poll of the watch sees this and the timer goes away. A dialog covered by a box of its own is still visible, so the watch correctly keeps counting.

For giving up I add `CloseModals`, which rejects the top modal dialog at each poll until none is left. I prefer one dialog per poll to a loop that rejects them all at once. The event loop of the upper dialog runs inside that of the lower one and has to return first, and the code that opened the upper box should get its result while the dialog it belongs to is still open. The polls continue in whichever event loop is then running.

With the missing path, the new lines behave like this. The dialog is found, the watch starts, and `act` blocks under the warning box. Each poll adds `kPollMs`, which is 10, to the counter. At the 1000th poll the counter reaches `kGiveUpMs`, 10000, and the condition `*waited < kGiveUpMs` no longer holds. `CloseModals` then rejects the box, `act` can return, and a following poll rejects the file dialog. The code under test sees a cancelled dialog, so a test that expects the file to be loaded fails on its own check.

I keep counting polls rather than reading a clock. If the program blocks its event loop for a long time, for example while it loads a big report, that time counts as little more than one poll. A wall-clock limit would use up the allowance while no dialog had any chance to open, and a slow run could start to fail. The order also stays: the condition is checked before the limit, so a dialog that is there on the last poll is still answered.

A test that waits for a message box and never sees one must stay quiet. If the limit passes and no modal dialog is open, `CloseModals` finds nothing at its first poll, stops its timer and prints nothing. Closing also starts one poll later than today, which makes no practical difference after ten seconds. As before, only a `QDialog` is rejected; another kind of modal widget is left alone.

When something is closed, the output has to say why, since the failing check in the test will only report a missing result. The warning carries the answer that failed, whether the dialog never opened or did not close, and a description of what is being rejected: its class, its title, a message box's text and a file dialog's folder. For the missing path it begins with `choosing /tmp/t/missing.htm in a file dialog: the dialog did not close`, and the text of the warning box follows. To name the answer, the file dialog helpers call `WhenModalOpens` directly with a short text of their own.

Nothing changes for callers. `WhenFileDialogOpens` keeps its signature and passes a general text, and tests that hand it their own answer get the same dialog at the same moment, only watched afterwards. The timers still belong to `FormMain`, or to the application when there is no window, so a pending wait or watch ends with the window under test. A test that queues an answer for the file dialog and another for a box on top of it also works as before, because the watch does not touch anything until the limit has passed.

A test for this should confirm a missing file through the open dialog without awaiting the box, and check that the click returns and that no modal widget is left open. It costs the full ten seconds, so one such test is enough. The ordinary cases, a chosen file, a cancelled dialog and a message box answered with its OK button, should be run again to confirm that their dialogs close without a warning. I have not run any of this yet, so the exact box that Qt shows for a missing file still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,29 +23,88 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;
 
-// Polls until a visible modal widget of type T is on top, then hands it to `act`. After the
-// time limit it closes whatever modal widget is open, so a test fails instead of hanging.
-template <class T>
-void WhenModalOpens(std::function<void(T&)> act) {
+// What an open modal dialog is, for the warning of a wait that failed.
+QString DescribeModal(const QDialog& dialog) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                          dialog.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+    text += QStringLiteral(" showing %1").arg(files->directory().path());
+  }
+  return text;
+}
+
+QTimer* NewPollTimer() {
   // Owned by the window under test, so a poll still waiting ends with the test; without a
   // window, by the application.
-  auto* timer = new QTimer(FormMain != nullptr ? static_cast<QObject*>(FormMain) : qApp);
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act = std::move(act)] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (modal != nullptr && modal->isVisible()) {
+  return new QTimer(FormMain != nullptr ? static_cast<QObject*>(FormMain) : qApp);
+}
+
+// Closes the open modal dialogs from the top down until none is left. One goes at each poll: the
+// event loop of a dialog runs inside that of the dialog below it and has to return first.
+void CloseModals(const QString& reason) {
+  auto* timer = NewPollTimer();
+  QObject::connect(timer, &QTimer::timeout, [timer, reason] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
       timer->stop();
       timer->deleteLater();
-      act(*modal);
+      return;
+    }
+    qWarning("%s; closing %s", qPrintable(reason), qPrintable(DescribeModal(*dialog)));
+    dialog->reject();
+  });
+  timer->start(kPollMs);
+}
+
+// Polls until `reached` returns true, then calls `then`, which may run an event loop of its own.
+// After the time limit it closes the open modal dialogs, so a test fails instead of hanging.
+void PollUntil(std::function<bool()> reached, std::function<void()> then, const QString& failure) {
+  auto* timer = NewPollTimer();
+  auto waited = std::make_shared<int>(0);
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, reached = std::move(reached),
+                                             then = std::move(then), failure] {
+    if (reached()) {
+      timer->stop();
+      timer->deleteLater();
+      then();
       return;
     }
     *waited += kPollMs;
     if (*waited < kGiveUpMs) return;
     timer->stop();
     timer->deleteLater();
-    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    CloseModals(failure);
   });
   timer->start(kPollMs);
+}
+
+// The modal widget on top if it is a visible T, else null.
+template <class T>
+T* OpenModal() {
+  auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Waits until a visible modal widget of type T is on top, hands it to `act` and then expects it
+// to close. Both waits have the time limit; `answer` says in their warnings what `act` does.
+template <class T>
+void WhenModalOpens(const QString& answer, std::function<void(T&)> act) {
+  PollUntil(
+      [] { return OpenModal<T>() != nullptr; },
+      [answer, act = std::move(act)] {
+        T* modal = OpenModal<T>();
+        // Watched from before the answer: a box that the answer raises over the dialog keeps
+        // `act` from returning.
+        const QPointer<T> watched(modal);
+        PollUntil([watched] { return watched.isNull() || !watched->isVisible(); }, [] {},
+                  answer + QStringLiteral(": the dialog did not close"));
+        act(*modal);
+      },
+      answer + QStringLiteral(": no such dialog opened"));
 }
 
 // Types `name` into the name box (a null name keeps what the box holds) and presses Enter.
@@ -92,27 +153,30 @@
 }
 
 void WhenFileDialogOpens(std::function<void(QFileDialog&)> answer) {
-  WhenModalOpens<QFileDialog>(std::move(answer));
+  WhenModalOpens<QFileDialog>(QStringLiteral("answering a file dialog"), std::move(answer));
 }
 
 void ChooseInFileDialog(const QString& path) {
-  WhenFileDialogOpens([path](QFileDialog& dialog) { ConfirmName(dialog, path); });
+  WhenModalOpens<QFileDialog>(QStringLiteral("choosing %1 in a file dialog").arg(path),
+                              [path](QFileDialog& dialog) { ConfirmName(dialog, path); });
 }
 
 void TypeInFileDialog(const QString& folder, const QString& name) {
-  WhenFileDialogOpens([folder, name](QFileDialog& dialog) {
+  const QString answer = QStringLiteral("typing %1 in a file dialog showing %2").arg(name, folder);
+  WhenModalOpens<QFileDialog>(answer, [folder, name](QFileDialog& dialog) {
     dialog.setDirectory(folder);
     ConfirmName(dialog, name);
   });
 }
 
 void CancelFileDialog() {
-  WhenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  WhenModalOpens<QFileDialog>(QStringLiteral("cancelling a file dialog"),
+                              [](QFileDialog& dialog) { dialog.reject(); });
 }
 
 std::shared_ptr<ShownBox> WhenMessageBoxOpens() {
   auto shown = std::make_shared<ShownBox>();
-  WhenModalOpens<QMessageBox>([shown](QMessageBox& box) {
+  WhenModalOpens<QMessageBox>(QStringLiteral("answering a message box"), [shown](QMessageBox& box) {
     shown->shown = true;
     shown->title = box.windowTitle();
     shown->text = box.text();
